The sphere overlap tests cover shapes and result order, but none of them passes a layer mask. OverlapSphere takes one as its third argument, so an overlap query that ignored the mask, or applied it only to some colliders, would still pass. Please cover it: a mask that includes a shape's layer must not change the answer, and a mask without that layer must hide the shape. Masked results must keep registration order, very large colliders must obey the mask too, grid and brute-force modes must agree, and a layer change must count from the next query.

OverlapSphere takes a centre, a radius and a LayerMask that defaults to LayerMask::All(). The table loop calls it with c.center and c.radius alone, and the order test calls it with an empty centre and 5.0f. Every one of these queries therefore runs with all layers allowed. If the implementation dropped its mask check, the loop would still find exactly the expected collider and the order test would still get its full list.

The mask is also more than one comparison in one place. PhysicsWorld keeps colliders that span more than 256 cells apart from the grid and tests them in every query, and it has a brute-force mode that scans everything. The layer filter probably has to hold on each of these paths, and a collider tells the physics world when its object's layer changes, so the stored layer could go stale as well. Each of these could break without disturbing the others, so I want checks that separate them.

The cheapest broad coverage is the table loop, because it already visits each shape with touching and non-touching spheres. The Add helpers put a shape on layer 0 unless told otherwise, so I query each case again with Layers({0}) and expect the same list as without a mask. A third query with Layers({1, 31}) must come back empty. For a case where overlaps is true, the present line only shows that {target} is returned. With the new lines, an implementation that ignores the mask would return {target} for the third query as well, and the check would fail with the case's name. The expected list is now needed twice, so I give it a name instead of repeating the conditional.

I considered adding a layer and a mask to every row of the table, but that would touch all the cases to say the same thing each time. Two fixed masks in the loop are enough there, since the filter should not depend on the kind of shape. The questions that do depend on layers, such as several layers at once or the highest layer, fit better in a test of their own, where each collider can stand on a different layer.

For order, I extend the existing order test just before second is destroyed, while all four colliders are still there. I move second and ground to layer 3. Today the unmasked query at radius 5 gives all, and it must still do so after the move, because the documented order is the one in which colliders first came alive. Layers({3}) must then give {second, ground}, and Layers({0}) must give {first, third}. The checks after the destruction use the default mask, so the new layers do not affect what they expect.

The new test places a sphere, a box, a capsule and a wide slab within reach of a sphere of radius 1 at the origin, on layers 0, 3, 31 and 8. The slab's top is at y = -0.5, so it is touched, and at 300 by 300 units it covers far more than 256 cells of the default size 2. Layers({8}) returning just the slab, and Layers({3}) returning just the box, pin both the grid and the separately kept colliders. Layers 0 and 31 are the two ends of the 32-bit mask, where an off-by-one in a shift would show.

Two kinds of empty answer matter there: a mask that names only unused layers, Layers({1, 30}), and a LayerMask{} with no bits set. The second guards against treating zero as no filter. I run all the mask checks once with the grid and once with brute force, with a SCOPED_TRACE so that a failure says which mode it came from, because the two modes are documented to give the same results.

Finally, the box moves from layer 3 to layer 5 without any change of position, after the queries have already run and the index has probably been built. Layers({3}) must then find nothing and Layers({5}) must find the box. This catches a stored layer that is refreshed only when a collider moves. Only the tests change, and the Layers helper already exists in the fixture, so no other file is involved.

@@ -1,4 +1,4 @@
-// Sphere overlaps: which shapes a sphere touches, and the order the results come in.
+// Sphere overlaps: which shapes a sphere touches, on which layers, and the order the results come in.
 #include <functional>
 #include <string>
 #include <vector>
@@ -110,7 +110,13 @@
     std::vector<Collider*> found = physics().OverlapSphere(c.center, c.radius);
     // Comparing whole lists also catches a collider reported twice or one left active by an
     // earlier case.
-    EXPECT_EQ(found, c.overlaps ? std::vector<Collider*>{target} : std::vector<Collider*>{}) << c.name;
+    const std::vector<Collider*> expected =
+        c.overlaps ? std::vector<Collider*>{target} : std::vector<Collider*>{};
+    EXPECT_EQ(found, expected) << c.name;
+    // The shapes stand on layer 0: a mask with that layer changes no answer, and a mask without it
+    // hides the shape even where the sphere touches it.
+    EXPECT_EQ(physics().OverlapSphere(c.center, c.radius, Layers({0})), expected) << c.name;
+    EXPECT_TRUE(physics().OverlapSphere(c.center, c.radius, Layers({1, 31})).empty()) << c.name;
     // Most shapes stand at the origin, so each must be switched off before the next case is
     // queried.
     target->object().SetActive(false);
@@ -138,11 +144,44 @@
   EXPECT_EQ(physics().OverlapSphere({}, 5.0f), (std::vector<Collider*>{second, third, ground}));
   first->object().SetActive(true);
   EXPECT_EQ(physics().OverlapSphere({}, 5.0f), all);
+  // A change of layer keeps the place too, and a mask leaves out colliders without reordering the rest.
+  second->object().SetLayer(3);
+  ground->object().SetLayer(3);
+  EXPECT_EQ(physics().OverlapSphere({}, 5.0f), all);
+  EXPECT_EQ(physics().OverlapSphere({}, 5.0f, Layers({3})), (std::vector<Collider*>{second, ground}));
+  EXPECT_EQ(physics().OverlapSphere({}, 5.0f, Layers({0})), (std::vector<Collider*>{first, third}));
   // From here on second must not be used. The new sphere takes the same spot in space, yet it is
   // listed last, behind the ground.
   world().DestroyNow(second->object());
   SphereCollider* later = AddSphere({{-3, 0, -3}}, 0.5f);
   EXPECT_EQ(physics().OverlapSphere({}, 5.0f), (std::vector<Collider*>{first, third, ground, later}));
+}
+
+TEST_F(OverlapTest, MaskPicksLayers) {
+  // The query touches all four, each on a layer of its own; 0 and 31 are the ends of the mask. The
+  // ground spans too many cells for the grid and is kept apart, so it needs its own check.
+  SphereCollider* low = AddSphere({}, 1.0f);
+  BoxCollider* middle = AddBox({}, Vec3(1), 3);
+  CapsuleCollider* high = AddCapsule({}, 0.5f, 2.0f, CapsuleAxis::Y, 31);
+  BoxCollider* ground = AddBox({{0, -1, 0}}, Vec3(300, 1, 300), 8);
+  const auto query = [this](LayerMask mask) { return physics().OverlapSphere({}, 1.0f, mask); };
+  for (const bool bruteForce : {false, true}) {
+    SCOPED_TRACE(bruteForce ? "brute force" : "grid");
+    physics().SetBruteForce(bruteForce);
+    EXPECT_EQ(query(LayerMask::All()), (std::vector<Collider*>{low, middle, high, ground}));
+    EXPECT_EQ(query(Layers({3})), std::vector<Collider*>{middle});
+    EXPECT_EQ(query(Layers({8})), std::vector<Collider*>{ground});
+    EXPECT_EQ(query(Layers({0, 31})), (std::vector<Collider*>{low, high}));
+    // Layers without colliders, and a mask without layers.
+    EXPECT_TRUE(query(Layers({1, 30})).empty());
+    EXPECT_TRUE(query(LayerMask{}).empty());
+  }
+  physics().SetBruteForce(false);
+
+  // The new layer counts from the next query on, although the box has not moved.
+  middle->object().SetLayer(5);
+  EXPECT_TRUE(query(Layers({3})).empty());
+  EXPECT_EQ(query(Layers({5})), std::vector<Collider*>{middle});
 }
 
 TEST_F(OverlapTest, BadSpheresFindNothing) {
